A slip in a case file should be easy to find, and today it often is not. Bad hexadecimal in `bytes` or `text`, and text that `number` cannot read, fail without the `file:line` tag or the field name. `number` also accepts trailing junk and quietly alters values that do not fit, `text` lets a stray `}` through, repeated field names go unnoticed, and a file that cannot be opened is reported as having no cases. Please refuse these mistakes with a `std::runtime_error` that says where and what is wrong. Well-formed files must read as they do now.

The comment at the top promises that `required`, `bytes`, `number` and `text` throw with the `file:line` tag when a field is missing or malformed. For malformed fields that is mostly untrue. `bytes` passes the field straight to `from_hex`, `text` does the same with the contents of each pair of braces, and `number` calls `std::stoul` directly. None of those functions knows about `where_`, so their exceptions leave the accessor without the tag.

That matters because many tests loop over the cases of a file. If a case holds `30 0G` in the field `T.61`, `bytes` currently lets out a `std::invalid_argument` with the text `not hexadecimal: 30 0G`. Nothing in it says which line or which field is wrong. A bad number is worse, because the text of the exception from `std::stoul` is up to the library and need not even quote the value.

The more serious problem is what `number` accepts. `std::stoul` stops at the first character it cannot use, and the present code passes `nullptr` for the position, so it never learns that something was left over. A field `12x` therefore reads as 12, and the test runs on a value that nobody wrote. The result is then cast to `unsigned int`. Where `unsigned long` has 64 bits, `4294967297` is parsed correctly and the cast turns it into 1. `-1` is accepted as well, because `std::stoul` wraps negative numbers, and it comes out as the largest `unsigned int`.

I want one form for all complaints about a field's contents: the tag, the field name and then the reason. A small function `malformed` in the unnamed namespace can build that exception from the tag, the name and a reason. It has to be a free function that takes the tag as an argument, since a new private member would mean changing the class declaration, and nothing here needs that.

For hexadecimal, I keep `from_hex` as the only decoder and put a thin wrapper, `octets_of`, around it. The wrapper catches `std::invalid_argument` and rethrows the same reason through `malformed`. The message of `from_hex` already quotes the digits, so I do not repeat them. With the wrapper, `30 0G` in `T.61` on line 7 of `t61.txt` gives `t61.txt:7: T.61: not hexadecimal: 30 0G`. Changing `from_hex` itself would be wrong, because it is also called directly on literals in tests, where there is no case to name.

For numbers, `std::from_chars` is tempting, since it reports overflow of an `unsigned int` directly. However, it refuses a `0x` prefix, which `std::stoul` accepts in base 16, and `number` is called with base 16 for tags and integers. The case files may well contain such a prefix, so I stay with `std::stoul` and check what it reports. The position it stopped at must equal the length of the field, and the value must not exceed the maximum of `unsigned int`.

A leading minus sign gets its own check. With a 64-bit `unsigned long`, `-1` would fail the comparison with the maximum anyway, but with a 32-bit one it would pass. Testing the first character makes the answer independent of that width. It is safe to look at the first character because `required` refuses an empty field before `number` goes on. `12x` then fails as not being a number, while `4294967297` and `-1` both fail because they do not fit an `unsigned int`. `4294967295` is still accepted.

In `text`, an unclosed `{` already throws with the tag, but the message names neither the field nor the text, so I bring it into the common form. A `}` without a `{` before it is currently copied into the result like any other character. The format says that braces in text are always written as octets, so a bare `}` is most likely the remains of an escape whose opening brace was lost. For example, `ab0D}` currently yields those five characters, and it should be refused. The loop jumps to the closing brace after each escape, so the new branch only ever meets a `}` that closes nothing, and `{}` keeps giving the empty text.

The line of field names needs a check too. A lookup finds one index for a name, so when a name occurs twice, one of the two columns can never be read, and a copied heading would silently hide data. I check each name against the names before it as soon as that line has been split. The tag is the same `file:line` string that cases get, so I build it once per line and use it for both purposes. The comparison is quadratic, but a line has few names and the check runs once per file.

Finally, `read_vectors` does not distinguish a file it cannot open from a file without cases: both end in the message that there are no cases. A mistyped file name therefore looks like an empty file. Testing the stream right after it is constructed gives that situation its own message. The old message stays for files that open but contain no case, and the comment beside it has to change, because it currently says that unopened files end up there.

Two consequences are visible from outside. Malformed hexadecimal and unreadable numbers now arrive as `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`, so code that catches those types around an accessor would have to change. The callers I know of simply use the returned values, so I expect no such code. Also, a case file that already contains one of these slips will start to fail. That is the purpose, but the existing files still have to be checked for trailing text after numbers, bare closing braces and repeated names.

Tests can construct a `vector_t` directly with a made-up tag and a few fields, so most of this needs no file on disk. They should pin down the whole message for `30 0G` and for an odd number of digits, both through `bytes` and inside braces in `text`. For `number`, they should cover `12x`, `-1`, `4294967296` and the accepted `4294967295`, plus a `0x` value in base 16 to protect the reason for keeping `std::stoul`. A lone `}` and an unclosed `{` complete the set for `text`, and a file name that does not exist is enough to check the message for opening.

@@ -2,13 +2,16 @@
  * Turns the text case files into vector_t objects. read_vectors opens the file under the source
  * tree, takes the first line that is neither blank nor a comment as the field names, and splits
  * each later line into trimmed fields tagged "file:line". Every accessor of vector_t goes through
- * field, which finds the name's index; required, bytes, number and text build on it and throw with
- * that tag when a field is missing or malformed.
+ * field, which finds the name's index; required, bytes, number and text build on it and throw a
+ * std::runtime_error that starts with that tag when a field is missing or malformed. malformed
+ * makes the exception for a field that is there but cannot be read, with the field's name after the
+ * tag. A file that cannot be opened, or that names a field twice, is refused before its first case.
  */
 #include "testing/vectors.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/bytes.h"
@@ -34,6 +37,31 @@
             return fields;
         }
         line.remove_prefix(end + 1);
+    }
+}
+
+// "names.txt:12: DER: not hexadecimal: 3G", for the field DER of the case at names.txt:12.
+std::runtime_error malformed(const std::string& where, std::string_view name, const std::string& reason) {
+    return std::runtime_error(where + ": " + std::string(name) + ": " + reason);
+}
+
+// from_hex knows nothing of cases, so its complaint gets the tag and the field's name here. The
+// complaint itself already quotes the digits.
+std::string octets_of(const std::string& where, std::string_view name, std::string_view hex) {
+    try {
+        return from_hex(hex);
+    } catch (const std::invalid_argument& error) {
+        throw malformed(where, name, error.what());
+    }
+}
+
+// A name leads to one column only, so a second column of the same name could never be read.
+void check_distinct(const std::string& where, const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Searching only the names before this one returns its own position if it is new.
+        if (std::find(names.begin(), name, *name) != name) {
+            throw malformed(where, *name, "this field is named twice");
+        }
     }
 }
 
@@ -66,11 +94,29 @@
 
 std::string vector_t::bytes(std::string_view name) const {
     // "{}" is checked before required, which would refuse it only if it were "-" or empty.
-    return field(name) == "{}" ? "" : from_hex(required(name));
+    return field(name) == "{}" ? "" : octets_of(where_, name, required(name));
 }
 
 unsigned int vector_t::number(std::string_view name, int base) const {
-    return static_cast<unsigned int>(std::stoul(required(name), nullptr, base));
+    const std::string written = required(name);
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(written, &used, base);
+    } catch (const std::invalid_argument&) {
+        throw malformed(where_, name, "not a number: " + written);
+    } catch (const std::out_of_range&) {
+        throw malformed(where_, name, "does not fit an unsigned int: " + written);
+    }
+    // stoul stops without complaint at the first character it cannot use, as in "12x".
+    if (used != written.size()) {
+        throw malformed(where_, name, "not a number: " + written);
+    }
+    // It also wraps "-1" round to a large value, whatever the width of unsigned long.
+    if (written.front() == '-' || value > std::numeric_limits<unsigned int>::max()) {
+        throw malformed(where_, name, "does not fit an unsigned int: " + written);
+    }
+    return static_cast<unsigned int>(value);
 }
 
 std::string vector_t::text(std::string_view name) const {
@@ -80,11 +126,14 @@
         if (escaped[i] == '{') {
             const std::size_t end = escaped.find('}', i);
             if (end == std::string::npos) {
-                throw std::runtime_error(where_ + ": a '{' that is not closed");
+                throw malformed(where_, name, "a '{' that is not closed: " + escaped);
             }
-            text += from_hex(std::string_view(escaped).substr(i + 1, end - i - 1));
+            text += octets_of(where_, name, std::string_view(escaped).substr(i + 1, end - i - 1));
             // Jumping to the '}' lets the loop's ++i resume just after it.
             i = end;
+        } else if (escaped[i] == '}') {
+            // The '}' of an escape is skipped above, so this one closes nothing.
+            throw malformed(where_, name, "a '}' without a '{': " + escaped);
         } else {
             text += escaped[i];
         }
@@ -105,6 +154,9 @@
 
 std::vector<vector_t> read_vectors(const std::string& file) {
     std::ifstream in(source_tree() / "tests/data/vectors" / file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file);
+    }
     std::vector<std::string> names;
     std::vector<vector_t> vectors;
     // Blank and comment lines are counted too, so the tag matches the line in the file.
@@ -114,13 +166,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const std::string where = file + ":" + std::to_string(number);
         if (names.empty()) {
             names = fields_of(line);
+            check_distinct(where, names);
         } else {
-            vectors.emplace_back(file + ":" + std::to_string(number), names, fields_of(line));
+            vectors.emplace_back(where, names, fields_of(line));
         }
     }
-    // A file that cannot be opened yields no lines and ends up here as well.
+    // A file with nothing but comments, or with field names and no case, ends up here.
     if (vectors.empty()) {
         throw std::runtime_error("no cases in " + file);
     }
